In IniFile, readString, keyExists, sectionKeys and sectionValues each repeat the same steps: load the file, find the section, loop over its line range behind a guard for a missing section, and split each line into key and value. The four loops differ only in what they do with a key once they have it, so any change to how a section is read has to be made four times and can easily drift apart. Please have these four readers share one way of going through a section's keys. Their results must stay exactly as they are.

The four readers share one skeleton. Each calls load(m_path), unpacks findSection into b and e, runs a for loop with the condition b >= 0 && i < e, and passes p.lines[i].text to splitKey. Only the innermost statement differs: readString returns the value of a matching key, keyExists returns true for one, sectionKeys appends every key, and sectionValues fills a hash. The purpose of each method is one or two lines inside seven lines of plumbing.

This is a maintenance problem, not a wrong result. The four methods have to agree with each other: if keyExists says a key is there, readString should find its value, and sectionValues is documented to give each value as readString gives it. Today that agreement rests on four hand-written copies of the loop. Settings code uses readString, keyExists and sectionValues on the same settings file, so a copy that drifted would show up as settings that contradict each other.

The common part is turning a section name into its sequence of keys and values, so I put that into one helper, sectionEntries, in the anonymous namespace right after findSection. It takes the parsed lines and the section name and returns a std::vector of a small struct, Entry, that holds a key and its value. The vector keeps file order and keeps repeated keys, because the callers treat repeats differently and the helper should not decide that for them.

The guard b >= 0 is not needed in the helper. For an absent section findSection returns {-1, -1}, so a loop that starts at -1 and runs while i < e tests -1 < -1 and stops before it touches any line. The result is an empty vector, and each reader then falls through to its own answer: def, false, an empty list or an empty hash. These are the same answers that the guarded loops give.

I considered a helper that takes a callback and calls it for each key. It would keep the early exit that readString and keyExists have today, but the callback would need a return value meaning stop, and the two lookups would have to carry their result out through captured variables. That replaces one kind of plumbing with another. With a vector, each reader stays an ordinary range-based for loop with an ordinary return.

The price is that readString and keyExists now split the whole section before they compare the first name, and keyExists also receives values that it does not use. I accept that. Each call already loads the file from disk and splits it into lines, so splitting the remaining lines of one section is probably a small part of the total. No result depends on it, since the first match in file order still wins.

As an example, take a section GRID with the lines A=1, a=2 and B=3. At present readString("GRID", "a", "-") compares A with a through sameName, which ignores case, and returns "1". With the helper, the entries are (A, 1), (a, 2) and (B, 3), the loop stops at the first of them, and the result is again "1". For a section that does not exist, the present loop never runs and returns "-". The new loop goes over an empty vector and returns "-" as well.

The other two readers show why repeats must survive in the helper. For the same section, sectionKeys gives A, a, B today, with both spellings, and it still does, because it appends the key of every entry. sectionValues gives a hash with a mapped to "1" and b mapped to "3": it inserts a lower-cased key only when the hash does not contain it yet. I keep that check, and I store the lower-cased name in a local so that it is not computed twice in the same iteration.

One detail of C++ needs care: the loops call sectionEntries(load(m_path).lines, section) directly in the range expression. The temporary Parsed is destroyed before the loop body runs, but the returned vector itself is kept alive by the range-based for, and its entries hold their own QString objects instead of references into the parsed lines. Returning pointers or views into the lines would have made this form unsafe, which is another reason for Entry to own its strings.

No signature changes, so callers and the header need nothing. The tests should pin down the agreement between the readers: for a section with a key repeated in another case, readString and sectionValues give the first value, sectionKeys lists both spellings in file order, and keyExists is true for either. An absent section should give the default, false, an empty list and an empty hash. An empty value, as in a line B=, is worth a case too, because it must count as an existing key and not fall back to the default.

@@ -163,6 +163,26 @@
     return {-1, -1};
 }
 
+// A key of a section with its value, as splitKey gives them.
+struct Entry {
+    QString key;
+    QString value;
+};
+
+// The keys of the first section with that name, in file order and with any
+// repeats; none when the section is absent.
+std::vector<Entry> sectionEntries(const std::vector<Line>& lines, const QString& section)
+{
+    std::vector<Entry> entries;
+    const auto [b, e] = findSection(lines, section);
+    for (qsizetype i = b; i < e; ++i) {
+        Entry entry;
+        if (splitKey(lines[i].text, &entry.key, &entry.value))
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 // The encoding a new line takes: the one most lines of the file are in. When
 // as many lines are in each, the file as a whole is no valid UTF-8, so it
 // stays readable to whatever reads it whole in the code page, unless a byte
@@ -209,38 +229,25 @@
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const
 {
-    const Parsed p = load(m_path);
-    const auto [b, e] = findSection(p.lines, section);
-    for (qsizetype i = b; b >= 0 && i < e; ++i) {
-        QString k, v;
-        if (splitKey(p.lines[i].text, &k, &v) && sameName(k, key))
-            return v;
-    }
+    for (const Entry& entry : sectionEntries(load(m_path).lines, section))
+        if (sameName(entry.key, key))
+            return entry.value;
     return def;
 }
 
 bool IniFile::keyExists(const QString& section, const QString& key) const
 {
-    const Parsed p = load(m_path);
-    const auto [b, e] = findSection(p.lines, section);
-    for (qsizetype i = b; b >= 0 && i < e; ++i) {
-        QString k;
-        if (splitKey(p.lines[i].text, &k, nullptr) && sameName(k, key))
+    for (const Entry& entry : sectionEntries(load(m_path).lines, section))
+        if (sameName(entry.key, key))
             return true;
-    }
     return false;
 }
 
 QStringList IniFile::sectionKeys(const QString& section) const
 {
     QStringList keys;
-    const Parsed p = load(m_path);
-    const auto [b, e] = findSection(p.lines, section);
-    for (qsizetype i = b; b >= 0 && i < e; ++i) {
-        QString k;
-        if (splitKey(p.lines[i].text, &k, nullptr))
-            keys << k;
-    }
+    for (const Entry& entry : sectionEntries(load(m_path).lines, section))
+        keys << entry.key;
     return keys;
 }
 
@@ -332,12 +339,10 @@
 QHash<QString, QString> IniFile::sectionValues(const QString& section) const
 {
     QHash<QString, QString> values;
-    const Parsed p = load(m_path);
-    const auto [b, e] = findSection(p.lines, section);
-    for (qsizetype i = b; b >= 0 && i < e; ++i) {
-        QString k, v;
-        if (splitKey(p.lines[i].text, &k, &v) && !values.contains(k.toLower()))
-            values.insert(k.toLower(), v);
+    for (const Entry& entry : sectionEntries(load(m_path).lines, section)) {
+        const QString name = entry.key.toLower();
+        if (!values.contains(name))
+            values.insert(name, entry.value);
     }
     return values;
 }
